The fuzz seeds made from the simulated panel hold only the frames of a configuration read and an event log read. The targets that consume frames therefore start without the panel's other traffic, and a fuzzer has to find those messages by chance. Please also seed them, for both variants, with what the panel sends while it answers the program's ordinary requests and a presented key, during one round of its demo scenario, and during a configuration write, both a normal one and one whose erase fails. The variant detector should get a real status message. Existing seeds must keep their names and contents.

The frame seeds for each variant come from one function, which synchronises, authorises, reads the configuration and then reads the event log. It switches a `recording` pointer from `configFrames` to `logFrames` in between. Everything that arrives before the configuration read is thrown away by `configFrames.clear()`, so the reply to the synchronisation and the report of the presented key never reach a seed.

That matters because the panel speaks far more of the protocol than memory transfer. I know from the rig and the command list that there are replies for the clock, relay, zone and output states, module polls, troubles, the keypad display and write results. The two recorded sessions can contain at most the periodic messages among these. A coverage-guided fuzzer can eventually assemble a valid 29-bit identifier with matching data, but a seed gives it that at once.

The simulator already produces all this traffic, so I record it rather than write frames by hand. Handmade frames would have to repeat the protocol's layout and could drift away from it. Recorded frames are what the program really receives, which matches the file's stated purpose of seeding from what the program itself makes.

The `recording` pointer would become awkward with more sessions, so I replace it with a small function, `Recorded`, that collects the frames received while a given action runs and then clears `OnReceived`. The existing function uses it for its two reads. The handler is now attached after authorisation instead of being attached earlier and having its result cleared, so `configFrames` holds the same frames as before. A failed configuration read still returns early, and the result of the event log read is still ignored.

Each new session gets its own `TPanelRig`. Continuing on the rig of the existing reads would be shorter, but a scenario or a write changes the panel, and that rig's panel goes on to supply the configuration and dump seeds. Separate rigs keep the old outputs independent of the new sessions. The rig installs itself as the program's tick source and resets that source when it is destroyed, so two rigs must never be alive together. Every session function owns one local rig, and `main` calls the live seeds after both calls of `PutPanelSeeds` have returned.

The request session records from before the synchronisation, so the first status message and the UID reply are included. It then sends each request and gives the panel 200 ms of bus time after it. Module polls are repeated sixteen times, because the program moves its poll on by one type per answer and a single poll would show only one module type. Afterwards it runs for 6 seconds, which covers the panel's state cycle and UID check, both with a default period of 5 seconds. The key is presented last, since programming mode may change what the panel sends by itself.

For the scenario session I parse the built-in demo and take the time of its last step as the length of the round, plus 200 ms so that the last frames are delivered. I considered jumping through the demo with `SkipScenario`, but steps that fall due together would lose the periodic traffic between them. Real bus time keeps the order a panel on a site would give, and it costs only simulated time.

The write session reads the configuration first, so that the panel object has something to write, and records only the write itself. A second run calls `InjectEraseFaults(1)` beforehand, which makes the next fill command fail with result 2. That gives the dispatcher a refused erase as well as the ordinary results. Both runs use `WriteConfiguration`, which stops after its own limit even if the exchange never finishes.

Live sessions are full of repetition, because the status goes out every second whether or not anything has changed. I therefore drop a frame when its length and data equal those of the last frame with the same identifier. If a status identifier carries the contents A, A, B, A, the seed keeps A, B, A, so the return to the first state survives. Keeping a fixed number of frames per command would be simpler, but it would discard late changes, such as an alarm near the end of the demo. Write sessions keep their repeats, since a run of identical write results is itself the sequence the program has to count through.

The text seeds need a different selection. At present the loop stops at six frames, and the first six frames of a configuration read are probably mostly memory data. For live sessions I pass one frame of each command, up to 64, so the decoder meets each kind of message that was recorded. The limit becomes a parameter, and the existing call passes 6.

Raising that limit exposes a detail in the candump form. The time fraction is built by joining `1234`, the index and `0`, which yields six digits only for a one-digit index. For index 5 the present line writes `(1700000000.123450)`, but index 12 would give `(1700000000.1234120)`, with seven digits. I format the fraction as a six-digit number starting at 123400 and growing by 10. Index 5 still gives `123450` and index 12 gives `123520`, so the old text seeds stay byte for byte the same.

The detector needs an actual status message, because it recognises a variant only from a frame with identifier 0. I look for the first frame with `Id == cmdStatus` in the unfiltered request session and write just that one. If no status arrives, no such seed is written. An empty session likewise writes nothing, so a failed synchronisation cannot leave an empty file in the corpus.

The new rigs set the simulated clock to 46000.5 before anything runs, because the clock reply and possibly the keypad text carry the time. Whether the default content already fixes the clock still has to be checked, but setting it explicitly makes those seeds repeatable either way. The size stays bounded too: a dispatch record is 13 bytes, so the limit of 5000 frames gives at most 65000 bytes, below the run's 64 KiB limit.

To check the result, I would generate the seeds before and after and compare the folders: each old file should be identical, and new files should appear for both variants. The request seed should contain a clock reply and a module reply, the failed-erase seed should contain a write result of 2, and the detector should report guard for one status seed and fire for the other. The script that stores the corpus probably needs no change, because the new files go into folders of targets that already exist.

@@ -1,14 +1,21 @@
 // Writes the seed inputs of the fuzz targets, one folder per target, from what the
 // program itself makes: configuration archives, key files and memory dumps of a
 // simulated panel of each variant (event logs of every layout, fresh and wrapped),
-// the frames that panel sends during a configuration read and an event log read,
-// those frames as adapter packets and as text lines, key reader lines, firmware files
+// the frames that panel sends during a configuration read and an event log read, while
+// it answers the program's requests, during a round of its demo scenario and during
+// configuration writes (one of them with a failing erase), those frames as adapter
+// packets and as text lines, key reader lines, firmware files
 // of the simulated modules, the simulated panel's demo scenarios and the element
 // tables of its configuration.
 // scripts/fuzz-seeds.sh keeps them in tests/fuzz/corpus.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +24,7 @@
 #include "files/elementtables.h"
 #include "files/tablefiles.h"
 #include "logger/loggersettings.h"
+#include "model/tarvikcommands.h"
 #include "sim/panelrig.h"
 #include "sim/panelsimevents.h"
 #include "sim/scenario.h"
@@ -64,6 +72,30 @@
   return bytes;
 }
 
+// The frames without those that only repeat the last one of their identifier: the
+// panel's periodic messages would crowd out the changes otherwise.
+std::vector<TCanFrame> WithoutRepeats(const std::vector<TCanFrame>& frames) {
+  std::map<uint32_t, TCanFrame> last;
+  std::vector<TCanFrame> kept;
+  for (const TCanFrame& frame : frames) {
+    const auto [entry, added] = last.try_emplace(frame.Id, frame);
+    TCanFrame& previous = entry->second;
+    if (!added && previous.Len == frame.Len && previous.Data == frame.Data) continue;
+    previous = frame;
+    kept.push_back(frame);
+  }
+  return kept;
+}
+
+// The first frame of each command, in the order of their coming.
+std::vector<TCanFrame> OnePerCommand(const std::vector<TCanFrame>& frames) {
+  std::set<uint32_t> seen;
+  std::vector<TCanFrame> kept;
+  for (const TCanFrame& frame : frames)
+    if (seen.insert(CanCommand(frame.Id)).second) kept.push_back(frame);
+  return kept;
+}
+
 TFenraPayload PayloadOf(const TCanFrame& frame) { return FramePayload(frame.Id, frame.Data.data(), frame.Len); }
 
 // The adapter byte stream of the frames, after a read size byte.
@@ -97,14 +129,18 @@
   return text;
 }
 
-// A frame in the two text forms of a traffic log the decoder reads.
-void PutFrameTexts(const std::string& variant, const std::vector<TCanFrame>& frames) {
-  for (size_t i = 0; i < frames.size() && i < 6; ++i) {
+// Frames, at most limit of them, each in the two text forms of a traffic log the
+// decoder reads.
+void PutFrameTexts(const std::string& name, const std::vector<TCanFrame>& frames, size_t limit) {
+  for (size_t i = 0; i < frames.size() && i < limit; ++i) {
     char id[9];
     std::snprintf(id, sizeof id, "%08X", frames[i].Id);
     const std::string plain = std::string(id) + "#" + Hex(frames[i].Data.data(), frames[i].Len);
-    Put("fuzz_frametext", variant + "-plain-" + std::to_string(i), plain);
-    Put("fuzz_frametext", variant + "-candump-" + std::to_string(i), "(1700000000.1234" + std::to_string(i) + "0) can0 " + plain);
+    // The time counts on by 10 microseconds a frame.
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "(1700000000.%06u) can0 ", unsigned(123400 + 10 * i));
+    Put("fuzz_frametext", name + "-plain-" + std::to_string(i), plain);
+    Put("fuzz_frametext", name + "-candump-" + std::to_string(i), stamp + plain);
   }
 }
 
@@ -156,6 +192,15 @@
   if (SaveKeys(&panel, keys).Ok()) Put("fuzz_keyfile", "guard.keys", FileBytes(keys));
 }
 
+// Every frame the panel sends while the session runs.
+std::vector<TCanFrame> Recorded(TPanelRig& rig, const std::function<void()>& session) {
+  std::vector<TCanFrame> frames;
+  rig.OnReceived = [&](const TCanFrame& frame) { frames.push_back(frame); };
+  session();
+  rig.OnReceived = nullptr;
+  return frames;
+}
+
 // A read of the configuration and of the event log from the simulated panel with its
 // default content, recording every frame the panel sends.
 void PutPanelSeeds(int variantNumber, const fs::path& scratch) {
@@ -163,15 +208,11 @@
   // The round-trip and archive targets pick the guard variant by an even first byte.
   const int variantByte = variantNumber == 1 ? 0 : 1;
   TPanelRig rig(variantNumber);
-  std::vector<TCanFrame> configFrames, logFrames;
-  std::vector<TCanFrame>* recording = &configFrames;
-  rig.OnReceived = [&](const TCanFrame& frame) { recording->push_back(frame); };
   if (!rig.Synchronise() || !rig.Authorise()) return;
-  configFrames.clear();
-  if (!rig.ReadConfiguration()) return;
-  recording = &logFrames;
-  rig.ReadEventLog();
-  rig.OnReceived = nullptr;
+  bool configRead = false;
+  const std::vector<TCanFrame> configFrames = Recorded(rig, [&] { configRead = rig.ReadConfiguration(); });
+  if (!configRead) return;
+  const std::vector<TCanFrame> logFrames = Recorded(rig, [&] { rig.ReadEventLog(); });
 
   // The dispatch target takes inputs up to the run's 64 KiB length limit.
   Put("fuzz_dispatch", variant + "-config-read", FrameRecords(configFrames, 5000));
@@ -180,10 +221,90 @@
   Put("fuzz_packet", variant + "-whole", AdapterStream(configFrames, 300, 63));
   Put("fuzz_packet", variant + "-pieces", AdapterStream(logFrames, 300, 6));
   Put("fuzz_adapterrx", variant, ReceivePieces(configFrames, 200));
-  PutFrameTexts(variant, configFrames);
+  PutFrameTexts(variant, configFrames, 6);
   PutConfiguration(variant, variantByte, *rig.Panel, scratch);
   PutDumps(variant, variantByte, rig.Sim);
   PutEventRecords(variant, variantNumber);
+}
+
+// The sessions below each have a rig of their own, so that none sees what another did
+// to the panel. Only one rig may exist at a time: it drives the program's ticks.
+
+// The panel's answers to what the program asks beside the transfers, a cycle of its
+// periodic messages and the report of a presented key.
+std::vector<TCanFrame> RequestFrames(int variantNumber) {
+  const std::function<bool(TTarvik&)> requests[] = {
+      &TTarvik::RequestClock,
+      &TTarvik::RequestRelayStates,
+      &TTarvik::RequestZoneStates,
+      [](TTarvik& panel) { return panel.RequestOutputStates(0); },
+      &TTarvik::RequestTroubles,
+      [](TTarvik& panel) { return panel.PressKeypadKey(1); },
+  };
+  TPanelRig rig(variantNumber);
+  rig.Sim.SetClock(46000.5);
+  return Recorded(rig, [&] {
+    if (!rig.Synchronise()) return;
+    for (const auto& request : requests) {
+      request(*rig.Panel);
+      rig.RunFor(200);
+    }
+    // The poll moves on by one module type per answer.
+    for (int poll = 0; poll < 16; ++poll) {
+      rig.Panel->PollModules();
+      rig.RunFor(100);
+    }
+    rig.RunFor(6000);
+    rig.Authorise();
+  });
+}
+
+// One round of the demo scenario, up to the time of its last step and a moment more
+// for the frames of that step.
+std::vector<TCanFrame> ScenarioFrames(int variantNumber) {
+  const auto scenario = std::make_shared<TScenario>();
+  std::string error;
+  if (!ParseScenario(DemoScenarioText(variantNumber), variantNumber, *scenario, error) || scenario->Empty()) return {};
+  const unsigned roundMs = unsigned(scenario->Steps.back().AtUs / 1000);
+  TPanelRig rig(variantNumber);
+  rig.Sim.SetClock(46000.5);
+  if (!rig.Synchronise()) return {};
+  return Recorded(rig, [&] {
+    rig.Sim.SetScenario(scenario);
+    rig.RunFor(roundMs + 200);
+  });
+}
+
+// A write of the configuration just read; the first eraseFaults fills of it fail.
+std::vector<TCanFrame> WriteFrames(int variantNumber, int eraseFaults) {
+  TPanelRig rig(variantNumber);
+  rig.Sim.SetClock(46000.5);
+  if (!rig.Synchronise() || !rig.Authorise() || !rig.ReadConfiguration()) return {};
+  rig.Sim.InjectEraseFaults(eraseFaults);
+  return Recorded(rig, [&] { rig.WriteConfiguration(); });
+}
+
+// The frames of a session for every target that takes the panel's traffic.
+void PutSession(const std::string& name, const std::vector<TCanFrame>& frames) {
+  if (frames.empty()) return;
+  Put("fuzz_dispatch", name, FrameRecords(frames, 5000));
+  Put("fuzz_packet", name, AdapterStream(frames, 300, 63));
+  Put("fuzz_adapterrx", name, ReceivePieces(frames, 200));
+  PutFrameTexts(name, OnePerCommand(frames), 64);
+}
+
+void PutLiveSeeds(int variantNumber) {
+  const std::string variant = variantNumber == 1 ? "guard" : "fire";
+  const std::vector<TCanFrame> requestFrames = RequestFrames(variantNumber);
+  PutSession(variant + "-requests", WithoutRepeats(requestFrames));
+  // The detector tells the variant by a status message only.
+  const auto status = std::find_if(requestFrames.begin(), requestFrames.end(),
+                                   [](const TCanFrame& frame) { return frame.Id == cmdStatus; });
+  if (status != requestFrames.end()) Put("fuzz_detect", variant + "-live-status", FrameRecords({*status}, 1));
+  PutSession(variant + "-scenario", WithoutRepeats(ScenarioFrames(variantNumber)));
+  // Write results repeat by their nature: these sessions stay whole.
+  PutSession(variant + "-write", WriteFrames(variantNumber, 0));
+  PutSession(variant + "-write-erase-fault", WriteFrames(variantNumber, 1));
 }
 
 void PutKeyReaderLines() {
@@ -230,6 +351,8 @@
   fs::create_directories(scratch);
   PutPanelSeeds(1, scratch);
   PutPanelSeeds(2, scratch);
+  PutLiveSeeds(1);
+  PutLiveSeeds(2);
   PutKeyReaderLines();
   PutFirmware();
   PutLoggerSettings();
